The lazy bundle tests say that a store asked a second time answers without reading the bundle again, but the file is still in place at that moment, so rereading it would pass as well. We want the tests to show that one reading is enough. Once the bundle is gone, a store that has already been asked must still complete chains, for the issuer it was asked about and for others in the same bundle. That must also hold when the first question was for an issuer the bundle lacks. A store first asked after the removal must find nothing.

The first test creates the lookup before the bundle exists, writes the file, verifies `m_leaf`, and then verifies `m_leaf` again under a comment saying that the store answers without reading again. The first half is sound: the path is handed over before anything is written there, so a lookup that read too early would find nothing. The second half proves much less than its comment claims. Nothing happens to the file between the two verifications, so a lookup that opened and parsed the bundle at every question would also return `X509_V_OK` twice.

This matters because the promise is part of the interface. `AddLazyBundle` is declared as reading the PEM certificates at its first question for an issuer and then answering from what it read, and its header gives the cost of parsing a whole bundle as the reason for the design. A regression that rereads the file would bring that cost back, and the present check would not notice it.

The simplest way to tell a remembered answer from a fresh reading is to take the file away after the first question. Measuring time would be fragile, and counting file accesses would need a hook that the interface does not offer. Overwriting the bundle with other content is possible, but removing it is cleaner, because nothing is left at the path that could be mistaken for an answer. It also cannot disturb data that an implementation might still hold through an open file. `std::remove` from `<cstdio>` does this, and I check its return value so that a failed removal cannot quietly turn the test back into the weak one.

Asking again for the same issuer is still not the strongest case. OpenSSL probably finds an authority that is already in the `X509_STORE` without going back to the lookup, so the repeated `m_leaf` question may never reach the code under test. I keep that check, since it states what a caller sees, but I also want a question about an issuer that no chain has asked for yet. Such a question can only be answered from what the first reading kept.

The fixture already has a second authority, `m_stranger`, but no certificate issued by it. I therefore add `m_strangerLeaf` beside `m_leaf` and fill it in `SetUp`, ahead of `ERR_clear_error`, so that making it leaves nothing in the error queue for the tests that inspect that queue. Both leaves are issued for localhost in the same way, which makes a small `LeafOf` helper worthwhile. It takes over the `Issue` call that is now written out in `SetUp`, with the same common name and alternative name.

Take a bundle holding `m_ours` followed by `m_stranger`. The store verifies `m_leaf` and gives `X509_V_OK`, and then the file is removed. Verifying `m_strangerLeaf` must also give `X509_V_OK`. A lookup that kept only the authority it was asked for, or that went back to the path, would give `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` there. The present test, which puts both authorities in the bundle but only ever asks for one, accepts such a lookup.

That test also needs a control, otherwise a reader could doubt that the removal has any effect. I make a second store over the same path before the file is removed and ask it nothing until afterwards. Its first question then meets a missing file, and the declaration says that such a file answers nothing, so the expected result is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` for the very `m_leaf` that the first store accepted. This also pins that reading belongs to each lookup, and that merely adding one does not touch the file.

The other ordering worth covering is a first question that fails. A lookup could plausibly treat finding no issuer as having no bundle, and then refuse everything that follows or try the file again. I use a third authority, "Nobody Listed", which is not in the bundle. Its leaf must give `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` with an empty error queue. After the file is removed, `m_leaf` and `m_strangerLeaf` must both still give `X509_V_OK`, because the bundle was read for that first question even though it held no match. Asking for the unlisted issuer once more must fail in the same way.

The error queue needs some care in that test. Creating an authority and issuing a certificate go through OpenSSL after `SetUp` has already cleared the queue, so I clear it again before the first verification. I look at the queue only straight after the failed question. I do not assert that it is empty after successful verifications, since that would partly test OpenSSL itself.

I leave out the opposite sequence, where the file is missing at the first question and appears later. The declaration says that a missing file answers nothing, but it is less explicit about whether a later question may try again, and a test should not settle that by accident.

The comment in the first test changes with the check, because it can now say that the file is gone when the store is asked again. The opening comment of the tests also gains a mention of what the bundle goes on answering after that point. Nothing here asks for a change in the trust store itself: each expectation follows from the declared behaviour of `AddLazyBundle`.

@@ -1,5 +1,6 @@
 // The bundle of trusted authorities read at the first question for an
-// issuer: chains it completes, chains it must not, and what it leaves behind.
+// issuer: chains it completes, chains it must not, what it goes on answering
+// once the file is gone, and what it leaves behind.
 #include "SystemTrustStore.h"
 #include "TestCertificates.h"
 
@@ -8,6 +9,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdio>
 #include <memory>
 
 using namespace brisvander;
@@ -40,13 +42,27 @@
     return result;
 }
 
+// A server certificate for localhost issued by `authority`, as PEM.
+std::string LeafOf(const TestAuthority& authority)
+{
+    return authority.Issue("localhost", {"DNS:localhost"}).CertificatePem;
+}
+
+// Takes a bundle away: what a store still answers afterwards, it had read before.
+void RemoveFile(const std::string& path)
+{
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+}
+
 class LazyBundleTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_ours.Valid());
         ASSERT_TRUE(m_stranger.Valid());
-        m_leaf = m_ours.Issue("localhost", {"DNS:localhost"}).CertificatePem;
+        m_leaf = LeafOf(m_ours);
+        m_strangerLeaf = LeafOf(m_stranger);
+        ASSERT_FALSE(m_strangerLeaf.empty());
         ASSERT_FALSE(m_leaf.empty());
         ERR_clear_error();
     }
@@ -62,6 +78,7 @@
     TestAuthority m_stranger{"Somebody Else"};
     TempDirectory m_directory;
     std::string m_leaf;
+    std::string m_strangerLeaf;
 };
 } // namespace
 
@@ -72,8 +89,41 @@
     auto store = StoreReading(path);
     ASSERT_EQ(m_directory.Write("bundle.pem", m_stranger.CertificatePem() + m_ours.CertificatePem()), path);
     EXPECT_EQ(Verify(store.get(), m_leaf), X509_V_OK);
-    // Asked again, it answers from the store without reading again.
+    // Asked again with the file gone, it answers from what it read.
+    RemoveFile(path);
     EXPECT_EQ(Verify(store.get(), m_leaf), X509_V_OK);
+}
+
+TEST_F(LazyBundleTest, OneReadingAnswersForTheOtherIssuersToo)
+{
+    const std::string path = m_directory.Write("bundle.pem", m_ours.CertificatePem() + m_stranger.CertificatePem());
+    auto store = StoreReading(path);
+    auto askedLate = StoreReading(path);
+    EXPECT_EQ(Verify(store.get(), m_leaf), X509_V_OK);
+    RemoveFile(path);
+    // No chain asked for this issuer while the file was there; it was read along with the other.
+    EXPECT_EQ(Verify(store.get(), m_strangerLeaf), X509_V_OK);
+    // A store first asked now reads for itself, and there is no file left to read.
+    EXPECT_EQ(Verify(askedLate.get(), m_leaf), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
+TEST_F(LazyBundleTest, AnUnknownIssuerAskedFirstDoesNotSpoilTheReading)
+{
+    const TestAuthority unlisted("Nobody Listed");
+    ASSERT_TRUE(unlisted.Valid());
+    const std::string unlistedLeaf = LeafOf(unlisted);
+    ASSERT_FALSE(unlistedLeaf.empty());
+    ERR_clear_error();
+
+    const std::string path = m_directory.Write("bundle.pem", m_stranger.CertificatePem() + m_ours.CertificatePem());
+    auto store = StoreReading(path);
+    EXPECT_EQ(Verify(store.get(), unlistedLeaf), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    EXPECT_EQ(ERR_peek_error(), 0u);
+    RemoveFile(path);
+    // That question found no issuer, but it read the bundle: both authorities in it are known.
+    EXPECT_EQ(Verify(store.get(), m_leaf), X509_V_OK);
+    EXPECT_EQ(Verify(store.get(), m_strangerLeaf), X509_V_OK);
+    EXPECT_EQ(Verify(store.get(), unlistedLeaf), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 }
 
 TEST_F(LazyBundleTest, AnIssuerNotInTheBundleStaysUnknownAndLeavesNoErrorBehind)
